The journeys watch how the program ends, but they judge it unevenly. The first session in the three-session journey may quit with any exit code, and the second passes even if it crashed before the kill reached it. Where the end is judged, a failure prints a raw wait status, or just that the editor ended. Please have the journeys that watch the program's end check and report it in the same readable terms. Also cover a SIGTERM that arrives while a GIF row exports: the program must exit with code 0 and leave no encoder and no partial output.

Five journeys ask the kernel whether the program has ended, and each does it in its own way. The rename journey has a lambda around waitpid with a null status. The confirmed quit and the SIGTERM during a cut each write out a WaitUntil around waitpid, then reset m_program, then test the WIFEXITED and WEXITSTATUS pair. The three-session journey has a lambda that takes an int reference. The "打开" journey calls waitpid inside an EXPECT_EQ.

The differences are more than style. In the three-session journey the first session quits through the title bar, and the only thing asserted about its end is that it came within 30 seconds. An exit code of 1, or a crash on the way out after the work folder had been removed, would satisfy that line. The confirmed quit during an export already states the rule that a confirmed close ends with code 0, so the first session should be held to the same rule.

The second session has a similar hole. It is sent SIGKILL and the journey then asserts only that it ended. If the editor had crashed just before the kill, waitpid would still reap it, and the journey would carry on as if it had tested a killed session. The cause of death is in the status that the lambda already fills in, but nothing compares it with SIGKILL.

The messages are weak too. When the exit code is judged, the failure prints the raw wait status as an integer. For a program that exits with code 1 that integer is 256, and for one that dies of a segmentation fault it is 11, or 139 when a core is dumped. The reader has to decode it by hand. The rename journey prints even less, only "the editor ended", although it runs with MALLOC_PERTURB_ set precisely to provoke a crash, and there the signal number is the first thing I would want to know.

I want one function that turns the end into words, and one that waits for it. EndOf takes m_program by reference and gives an empty string while the program runs, otherwise "exit code N" or "signal N". AwaitEnd polls it through journey::WaitUntil with a deadline and returns the same string, which is empty when the time runs out. A journey can then compare the string directly, and gtest prints the real end next to the expected one.

Taking the process id by reference lets EndOf set it to -1 at the moment the program is reaped. The rename journey already explains why that matters: after reaping, the id may belong to another process. The "打开" journey does not follow this today. If its last waitpid did reap a dead editor, m_program would keep the old id, and the fixture's TearDown hands m_program to EndProcess. With EndOf that stale id cannot survive the check.

The helper must not make any check more lenient. Today EXPECT_EQ(waitpid(...), 0) fails both when the editor has ended and when waitpid returns -1 because there is no such child. If EndOf returned an empty string for the second case, that check would pass wrongly. So it returns "no such child" when the id is not positive or waitpid gives an error. That string is not empty and is not "exit code 0", so every comparison still fails on it.

For the rename journey this has one consequence. Its ended lambda is called several times, and a second EndOf after the reaping would answer "no such child" and hide the real cause. I therefore keep the first answer in a local string and ask again only while that string is empty. The lambda still returns true when there was no program to begin with, as it does now, and both of its "the editor ended" messages can append the string.

Two examples show the effect. Suppose the first session exits with code 1. The present lines see waitpid return the id, ended gives true, and nothing looks at the 256 in status. With the new lines AwaitEnd returns "exit code 1" and the comparison with "exit code 0" fails, showing both strings. Now suppose the second session dies of signal 11 just before the kill. The present assertion passes, while the new one compares "signal 11" with "signal 9" and stops the journey there.

There is also a hazard before the third session's SIGTERM. The fixture's StartProgram asserts that posix_spawn succeeded, but such an assertion returns only from StartProgram, not from the journey that called it. m_program was set to -1 after the second session, and a failed spawn probably leaves it so. The journey would then go on to kill(-1, SIGTERM), which signals every process the user may signal, the test itself aside. An ASSERT_GT on m_program right after the restart closes that path.

The missing case is a SIGTERM during a GIF export. The SIGTERM journey runs a cut, which holds the window behind a progress window, whereas a GIF row's export leaves the window free, so the two exports may well be stopped by different code. The confirmed quit already covers a GIF row, but through the title bar and the question. The new journey puts the same looping encoder first on PATH, starts the GIF export, sends the signal once an ffmpeg child exists, and expects "exit code 0", no ffmpeg left among our children, and an empty output list.

I considered looping over both pages inside the existing SIGTERM journey. That would need a restart in the same home and would merge two failures under one name. A test of its own gets a fresh home and screen, and its name says which export went wrong. I also considered putting EndOf and AwaitEnd into the fixture, but only the journeys here need them, so they belong in the local namespace beside ExpectVideo.

The new journey stays modest in two respects. It does not require a claimed .gif before the signal, because the cut's check on claimed output rests on how the cut works, and I have not confirmed that a GIF job claims its file as early. It does not look for the job's cancel line in the log either, since that line has been tied to the confirmed quit and still has to be checked for a SIGTERM. Exit code, encoders and output files are what the user is left with, and those it checks strictly.

The deadlines stay where they are: 120 seconds for the confirmed quit, and 30 seconds for the sessions and for the SIGTERM during a cut. The new GIF journey takes 120 seconds, as its encoder loops forever and a slow machine should not be mistaken for a hang. An empty string from AwaitEnd still means the program is there after the deadline, so the messages about a program that never went keep their own assertion ahead of the exit code.

@@ -15,6 +15,34 @@
 std::string Fixture(const char* name)
 {
     return Narrow(mediatest::Fixture(name));
+}
+
+// How the program ended, in words: "exit code 0", "signal 9"; empty while it runs. An ended program
+// is reaped once and `program` is -1 from then on: its process id may be another's by then. A
+// program that was never there, or was reaped before, is "no such child", which no check takes for
+// a good end.
+std::string EndOf(pid_t& program)
+{
+    int status = 0;
+    const pid_t reaped = program > 0 ? waitpid(program, &status, WNOHANG) : -1;
+    if (reaped == 0)
+        return {};
+    program = -1;
+    if (reaped < 0)
+        return "no such child";
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program's end and says how it ended (see EndOf); empty when it still runs after `ms`.
+std::string AwaitEnd(pid_t& program, int ms)
+{
+    std::string end;
+    journey::WaitUntil([&] {
+        end = EndOf(program);
+        return !end.empty();
+    }, ms);
+    return end;
 }
 
 void ExpectVideo(const std::string& path, double seconds, int width, int height)
@@ -202,12 +230,12 @@
 TEST_F(Journey, ARowRenamedThenRemovedLeavesTheEditorLive)
 {
     StartProgram({}, { "MALLOC_PERTURB_=165" });
-    // Reaped once, and then never named again: its process id may be another's by then.
+    // The first answer is kept: once reaped, the editor cannot be asked again how it ended.
+    std::string end;
     const auto ended = [&] {
-        if (m_program <= 0 || waitpid(m_program, nullptr, WNOHANG) != m_program)
-            return m_program <= 0;
-        m_program = -1;
-        return true;
+        if (end.empty())
+            end = EndOf(m_program);
+        return !end.empty();
     };
     OpenPage("Videogif", "GIFAddFile", Fixture("short.mp4"));
     for (const std::string removal : { "CloseGifList", "clearList" }) {
@@ -225,10 +253,10 @@
         ClickUntil(removal, [&] { return CountNamed("transfrom_Text_pic") == 0; }, "the row's removal");
         Key(XK_Escape);
         ASSERT_TRUE(journey::WaitUntil([&] { return FindControl("question", found) || ended(); })) << "Escape asked nothing";
-        ASSERT_FALSE(ended()) << "the editor ended";
+        ASSERT_FALSE(ended()) << "the editor ended: " << end;
         ClickAway("btn_cancel");  // "取消": the editor stays
         ClickFor("returnMainWnd", "Videogif");
-        ASSERT_FALSE(ended()) << "the editor ended";
+        ASSERT_FALSE(ended()) << "the editor ended: " << end;
     }
     ExpectOnScreenAndRemembered();
 }
@@ -312,11 +340,9 @@
     ASSERT_TRUE(journey::WaitUntil([&] { return !ChildrenOf(m_program, "ffmpeg").empty(); })) << "the export never started";
     Click("closeBtn");
     ASSERT_TRUE(AnswerQuestion()) << "the quit was never asked";
-    int status = -1;
-    const bool gone = journey::WaitUntil([&] { return waitpid(m_program, &status, WNOHANG) == m_program; }, 120000);
-    ASSERT_TRUE(gone) << "the program is still there 120 s after the quit: it waits for an export that never ends";
-    m_program = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a confirmed close ends with code 0, status " << status;
+    const std::string end = AwaitEnd(m_program, 120000);
+    ASSERT_FALSE(end.empty()) << "the program is still there 120 s after the quit: it waits for an export that never ends";
+    EXPECT_EQ(end, "exit code 0") << "a confirmed close ends with code 0";
     const std::string log = journey::ReadFile(m_folder + "program.log");
     EXPECT_NE(log.find("gif: cancelled"), std::string::npos) << "the quit did not stop the export:\n" << log;
     EXPECT_TRUE(ChildrenOf(getpid(), "ffmpeg").empty()) << "an encoder outlived the program";
@@ -405,9 +431,6 @@
         fs::create_directories(m_rects);
         StartProgram();
     };
-    const auto ended = [&](int& status) {
-        return journey::WaitUntil([&] { return waitpid(m_program, &status, WNOHANG) == m_program; }, 30000);
-    };
 
     StartProgram();
     OpenPage("Videogif", "GIFAddFile", Fixture("short.mp4"));
@@ -421,9 +444,9 @@
         << "the strip's thumbnails never came";
     Click("closeBtn");
     ASSERT_TRUE(AnswerQuestion()) << "the quit was never asked";
-    int status = -1;
-    ASSERT_TRUE(ended(status)) << "the first session did not end";
-    m_program = -1;
+    const std::string quit = AwaitEnd(m_program, 30000);
+    ASSERT_FALSE(quit.empty()) << "the first session did not end";
+    EXPECT_EQ(quit, "exit code 0") << "a confirmed close ends with code 0";
     EXPECT_FALSE(fs::exists(work)) << "the first session's work folder is left";
     EXPECT_FALSE(fs::exists(m_home + "/.cache/Quillmoor"));
     EXPECT_FALSE(fs::exists(m_home + "/Desktop")) << "a folder made before anything was written into it";
@@ -434,16 +457,18 @@
     ASSERT_TRUE(journey::WaitUntil([&] { return HoldsFileStartingWith(sessionFolder(), "VkFile"); }));
     const std::string killed = sessionFolder();
     kill(m_program, SIGKILL);
-    ASSERT_TRUE(ended(status));
-    m_program = -1;
+    // A session that crashed before the kill came is not the killed one this journey is about.
+    ASSERT_EQ(AwaitEnd(m_program, 30000), "signal " + std::to_string(SIGKILL)) << "the kill did not end the second session";
     ASSERT_TRUE(fs::exists(killed)) << "a killed session cannot clean up: the next start must";
 
     restart();
+    // A signal to process -1 would reach every process of the user.
+    ASSERT_GT(m_program, 0) << "the third session did not start";
     EXPECT_FALSE(fs::exists(killed)) << "the killed session's files are still there after the next start";
     kill(m_program, SIGTERM);
-    ASSERT_TRUE(ended(status)) << "a SIGTERM did not end the third session";
-    m_program = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a SIGTERM is a quit, status " << status;
+    const std::string terminated = AwaitEnd(m_program, 30000);
+    ASSERT_FALSE(terminated.empty()) << "a SIGTERM did not end the third session";
+    EXPECT_EQ(terminated, "exit code 0") << "a SIGTERM is a quit";
     EXPECT_FALSE(fs::exists(work)) << "the third session's work folder is left";
     // The killed session's encoders came to us when it died: ended, they wait to be reaped.
     for (pid_t left : ChildrenOf(getpid(), "ffmpeg"))
@@ -465,13 +490,33 @@
     ASSERT_TRUE(journey::WaitUntil([&] { return !ChildrenOf(m_program, "ffmpeg").empty(); })) << "the cut never started";
     const std::vector<std::string> claimed = OutputFiles(".mp4");
     kill(m_program, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(journey::WaitUntil([&] { return waitpid(m_program, &status, WNOHANG) == m_program; }, 30000))
-        << "the program is still there 30 s after the SIGTERM";
-    m_program = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::string end = AwaitEnd(m_program, 30000);
+    ASSERT_FALSE(end.empty()) << "the program is still there 30 s after the SIGTERM";
+    EXPECT_EQ(end, "exit code 0") << "a SIGTERM is a quit";
     EXPECT_TRUE(ChildrenOf(getpid(), "ffmpeg").empty()) << "an encoder outlived the program";
     EXPECT_FALSE(claimed.empty()) << "the cut never claimed its output";
+    EXPECT_TRUE(OutputFiles().empty()) << "a partial output was left";
+}
+
+// The same SIGTERM while a GIF row exports: no progress window holds the editor then, and nobody is
+// asked whether to quit. The encoder plays its input in a loop at the clip's own speed, so the
+// export never ends by itself: a program that is gone stopped it.
+TEST_F(Journey, SigtermWhileAGifRowExportsLeavesNoEncoderAndNoPartialOutput)
+{
+    const std::string encoders = m_folder + "encoders";
+    fs::create_directories(encoders);
+    std::ofstream(encoders + "/ffmpeg") << "#!/bin/sh\nexec /usr/bin/ffmpeg -re -stream_loop -1 \"$@\"\n";
+    fs::permissions(encoders + "/ffmpeg", fs::perms::owner_all);
+    StartProgram(encoders);
+    OpenPage("Videogif", "GIFAddFile", Fixture("long.mp4"));
+    ClickFor("VideoGIF", "Open");
+    ClickAway("Open");
+    ASSERT_TRUE(journey::WaitUntil([&] { return !ChildrenOf(m_program, "ffmpeg").empty(); })) << "the export never started";
+    kill(m_program, SIGTERM);
+    const std::string end = AwaitEnd(m_program, 120000);
+    ASSERT_FALSE(end.empty()) << "the program is still there 120 s after the SIGTERM: it waits for an export that never ends";
+    EXPECT_EQ(end, "exit code 0") << "a SIGTERM is a quit";
+    EXPECT_TRUE(ChildrenOf(getpid(), "ffmpeg").empty()) << "an encoder outlived the program";
     EXPECT_TRUE(OutputFiles().empty()) << "a partial output was left";
 }
 
@@ -550,7 +595,7 @@
     std::istringstream folders(journey::ReadFile(opened));
     for (std::string folder; std::getline(folders, folder);)
         EXPECT_EQ(folder + "/", OutputFolder());
-    EXPECT_EQ(waitpid(m_program, nullptr, WNOHANG), 0) << "the editor ended";
+    EXPECT_EQ(EndOf(m_program), "") << "the editor ended";
     EXPECT_EQ(journey::ReadFile(m_folder + "program.log").find("waits on thread"), std::string::npos);
 }
 
